StoreApplication mixes two jobs. It works out what each column gets while the item's row is open and half edited, and it opens the inheriting field definitions in the middle of that. Which columns are passed on, and in what form, can only be learned by following the order of the statements.

Please make the save decide its values first, finish the item's row next, and update the inheriting definitions last, still all or nothing. Reading and saving should also share one way of opening the item's row. Stored values, results and messages must stay as they are.

StoreApplication currently does everything in a single pass. It begins a transaction, opens the item's row, sets the applicant type, sets the project name, and then calls UpdateInheritingRow for that project name. The region follows in the same pattern, then the receipt, then each input of the group. Only after all of that does it call Update and Close on the item's recordset and commit. The result is correct, but the function makes decisions and does database work in the same statements.

The awkward part is the state in the middle. From the first SetValue until item.Update, the item's row holds unsaved values, and during that time UpdateInheritingRow opens a recordset of its own for each inherited column. With a group of twelve inputs that is fourteen other openings, counting the project name and the region, while one edited row waits. I do not claim that this fails today, but the save depends on the database layer tolerating it, and nothing in the form's job requires that.

The second cost is in reading the function. The applicant type and the receipt go only to the item's row. The project name, the region and the group's inputs also go to an inheriting definition. That distinction exists only as the presence or absence of a call after a SetValue. The region has a further twist: the item's row gets a number and the definition gets its decimal text. Someone adding a column has to infer these rules from the order of the statements.

I therefore want the save to have a plain value that describes it. A small struct, ColumnWrite, holds the column, the value for the item's row, and an optional value for the inheriting definition. The optional member states directly what is implied now: an empty one means that no definition is updated for the column. Because the two values are separate members, the region's number and text sit side by side.

ColumnWritesFor turns ApplicationValues into a list of these, in the same order in which the present code writes the columns. It uses only CodeValue, RegionCode and ReceiptText, so it needs no connection and can run before the transaction begins. StoreApplication then has three steps that read in sequence: write and close the item's row, update the definitions, commit.

I considered keeping the single pass and only moving the UpdateInheritingRow calls below item.Close. That would remove the overlap, but it would need a second loop over the group and a region value carried down the function, and each inherited column would be named in two separate places. A boolean flag for inheritance instead of an optional value would not be enough either, because the region's two values differ in type.

Here is an example with an individual applicant, the region entry "110000 某区" and only the first receipt way ticked. Under the present lines the item's row gets 2, the project name, the integer 110000 and "10000", and the region's definition gets the text "110000". Under the new lines the list holds the same four columns with the same values, followed by the group. The applicant type and the receipt carry std::nullopt, and the region carries Value("110000") for its definition.

The second example is a save with no region chosen, so regionEntry is "". RegionCode gives 0 for it and CodeValue makes that the integer 0, so the item's row gets 0 and the definition gets "0", today and afterwards. I keep the conversion to text in the list, derived from the same region value, so that the number and the text cannot drift apart.

The applicant type needs a little care with types. The present line hands SetValue a plain int, 1 or 2. In the list it has to be a Value, so I build it from std::int64_t, which is the integer type CodeValue already passes to Value. That avoids relying on how an int would convert, and the column should still receive the same whole number.

ReadApplication and StoreApplication open the item's row with the same call, but they treat a missing row differently. ReadApplication closes the recordset before it returns std::nullopt, with a comment pointing that out, while StoreApplication returns ItemMissing without calling Close. I put the opening into OpenItemRow, which closes the recordset and returns false when there is no row. Both functions then handle this case identically, and the comment's point is settled in one place.

ReadApplication also has two loops that differ only in the array and its length, each with a static_cast on both subscripts. A small template over the array size, GroupTexts, takes the column array and returns the texts in the same order. The size is deduced from the column array, and assigning the result to stored.individual or stored.unit only compiles when the sizes agree, so a mismatch between columns and inputs becomes a compile error.

The transaction has to cover both steps, and this matters more now that the item's row is updated first. If a definition fails afterwards, the row has already been written inside the transaction, so only the missing Commit keeps it from staying. Transaction is still constructed before the row is opened, and Commit is still the last call before Stored is returned. When the row is gone, WriteItemRow returns false before any SetValue, so ItemMissing still means that nothing is written. A throw from either step also skips Commit.

One detail does move: if both the item's row and a definition were to fail in the same save, the first exception now comes from the row instead of possibly coming from a definition. SaveApplication turns any exception into the same notice, so the user sees no difference, and StoreApplication still throws. If a column appeared twice in the group, the later text would still win, because the list keeps the group's order in both steps.

Tests should pin down the stored outcome, not the helpers. A save should leave the region as a number in the item's row and as text in its definition, and the applicant type and receipt in the item's row alone. The most valuable case makes a definition's write fail and checks that the item's row keeps its old values, since the new order relies on the rollback there. The missing row should still give ItemMissing, and reading back a saved form should return each group in column order. The opening comment also needs to describe the new sequence, because it currently names ItemRowQuery and UpdateInheritingRow as the path.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the selected item's row in the template database behind the application form,
  * and checks the form's values before saving. ReadApplication and StoreApplication both open that
- * row through ItemRowQuery on TemplateConnection. The helpers between them turn stored text into
+ * row through OpenItemRow on TemplateConnection. The helpers between them turn stored text into
  * form state and back: applicant type, receipt ticks, region entry and project name.
- * StoreApplication writes the row and, through UpdateInheritingRow, the field definition that
- * inherits each column, inside one transaction committed only at the end. SaveApplication wraps
- * StoreApplication with the user's messages.
+ * StoreApplication works in three steps: ColumnWritesFor lists what each column gets, WriteItemRow
+ * writes and closes the item's row, and UpdateInheritingRow then updates the field definition that
+ * inherits a column. Both writing steps share one transaction committed only at the end.
+ * SaveApplication wraps StoreApplication with the user's messages.
  */
 #include "printing/application_form.h"
 
@@ -35,6 +36,24 @@
 
 std::string Text(Recordset& rs, const char* column) {
     return util::FieldText(rs.Fields(column));
+}
+
+// Opens the selected item's row. False, with the recordset closed again, when the item has none.
+bool OpenItemRow(Recordset& item) {
+    item.Open(fieldforms::ItemRowQuery(), *TemplateConnection);
+    if (!item.Eof())
+        return true;
+    item.Close();
+    return false;
+}
+
+// The stored texts of a group of inputs, in the order of its columns.
+template <std::size_t N>
+std::array<std::string, N> GroupTexts(Recordset& item, const std::array<const char*, N>& columns) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = Text(item, columns[i]);
+    return texts;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -49,6 +68,35 @@
     if (std::isfinite(code) && std::fabs(code) < 9e15 && code == std::floor(code))
         return Value(static_cast<std::int64_t>(code));
     return Value(std::isfinite(code) ? code : 0.0);
+}
+
+// What a save gives one column of the item's row.
+struct ColumnWrite {
+    std::string column;
+    Value itemValue;
+    // For the field definition that inherits the column; empty when none is updated for it.
+    std::optional<Value> inheritedValue;
+};
+
+// Every column that saving `values` writes, in writing order. The database is not touched here.
+std::vector<ColumnWrite> ColumnWritesFor(const ApplicationValues& values) {
+    std::vector<ColumnWrite> writes;
+    // 1 for a unit and 2 for an individual; "2" is the value ApplicantTypeOf reads back as
+    // Individual.
+    const std::int64_t type = values.type == ApplicantType::Unit ? 1 : 2;
+    writes.push_back({kApplicantTypeColumn, Value(type), std::nullopt});
+    writes.push_back(
+        {kProjectNameColumn, Value(values.projectName), Value(values.projectName)});
+
+    // An entry such as "110000 ..." yields the integer 110000, and no entry yields 0.
+    // 字段值 is a text column: the definition gets the code as its decimal text.
+    const Value region = CodeValue(RegionCode(values.regionEntry));
+    writes.push_back({kRegionColumn, region, Value(region.toText())});
+
+    writes.push_back({kReceiptColumn, Value(ReceiptText(values.receipt)), std::nullopt});
+    for (const auto& [column, text] : values.group)
+        writes.push_back({column, Value(text), Value(text)});
+    return writes;
 }
 
 // The read-only field definition that inherits `column` gets the value too,
@@ -67,6 +115,18 @@
     rows.Close();
 }
 
+// Writes the item's row and closes it. False, with nothing written, when the row is gone.
+bool WriteItemRow(const std::vector<ColumnWrite>& writes) {
+    Recordset item;
+    if (!OpenItemRow(item))
+        return false;
+    for (const ColumnWrite& write : writes)
+        item.Fields(write.column).SetValue(write.itemValue);
+    item.Update();
+    item.Close();
+    return true;
+}
+
 const ApplicationItem& CurrentItem() {
     // The item named in messages is the entry of ItemTable at SelectedItem.
     return ItemTable.at(static_cast<std::size_t>(SelectedItem));
@@ -80,20 +140,12 @@
 
 std::optional<StoredApplication> ReadApplication() {
     Recordset item;
-    item.Open(fieldforms::ItemRowQuery(), *TemplateConnection);
-    // The recordset is closed on this path too before returning.
-    if (item.Eof()) {
-        item.Close();
+    if (!OpenItemRow(item))
         return std::nullopt;
-    }
     StoredApplication stored;
     stored.applicantType = Text(item, kApplicantTypeColumn);
-    for (int i = 0; i < kIndividualInputs; ++i)
-        stored.individual[static_cast<std::size_t>(i)] =
-            Text(item, kIndividualColumns[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < kUnitInputs; ++i)
-        stored.unit[static_cast<std::size_t>(i)] =
-            Text(item, kUnitColumns[static_cast<std::size_t>(i)]);
+    stored.individual = GroupTexts(item, kIndividualColumns);
+    stored.unit = GroupTexts(item, kUnitColumns);
     stored.projectName = Text(item, kProjectNameColumn);
     stored.region = Text(item, kRegionColumn);
     stored.receipt = Text(item, kReceiptColumn);
@@ -184,37 +236,16 @@
 }
 
 StoreResult StoreApplication(const ApplicationValues& values) {
-    // The transaction is opened before the row is read. Returning ItemMissing or throwing leaves
-    // Commit uncalled.
+    const std::vector<ColumnWrite> writes = ColumnWritesFor(values);
+    // The transaction is opened before the row is read and covers both writing steps. Returning
+    // ItemMissing or throwing leaves Commit uncalled.
     platform::db::Transaction transaction(*TemplateConnection);
-    Recordset item;
-    item.Open(fieldforms::ItemRowQuery(), *TemplateConnection);
-    if (item.Eof())
+    if (!WriteItemRow(writes))
         return StoreResult::ItemMissing;
-
-    // Writes 1 for a unit and 2 for an individual; "2" is the value ApplicantTypeOf reads back as
-    // Individual.
-    item.Fields(kApplicantTypeColumn).SetValue(values.type == ApplicantType::Unit ? 1 : 2);
-    item.Fields(kProjectNameColumn).SetValue(values.projectName);
-    UpdateInheritingRow(kProjectNameColumn, Value(values.projectName));
-
-    // An entry such as "110000 ..." yields the integer 110000, and no entry yields 0.
-    const Value region = CodeValue(RegionCode(values.regionEntry));
-    item.Fields(kRegionColumn).SetValue(region);
-    // 字段值 is a text column: the code goes there as its decimal text.
-    UpdateInheritingRow(kRegionColumn, Value(region.toText()));
-
-    item.Fields(kReceiptColumn).SetValue(ReceiptText(values.receipt));
-    // Each input's column is written both to the item row and to the field definition that
-    // inherits it.
-    for (const auto& [column, text] : values.group) {
-        item.Fields(column).SetValue(text);
-        UpdateInheritingRow(column, Value(text));
-    }
-    item.Update();
-    item.Close();
-    // Commit runs only after the row's Update, so a throw from any write above means this line is
-    // never reached.
+    // The item's row is complete and closed before the first definition is opened.
+    for (const ColumnWrite& write : writes)
+        if (write.inheritedValue)
+            UpdateInheritingRow(write.column, *write.inheritedValue);
     transaction.Commit();
     return StoreResult::Stored;
 }
